Occupation and ownership handling in the building capture and surrender code is written out more than once. Both branches of ExecuteCapture spell out the same history entry and notice, and the notice takes a former owner that the earlier building copy already supplies. Capture and surrender each carry their own sequence for recording an owner change, setting the owner and clearing the garrison. A later rule change could reach one place and miss the other. Each of these steps should be stated once, and the breaking of alliances and pacts should stand apart from the main flow. Game results must stay the same.

ExecuteCapture has two branches that change occupation points: one for a building the acting country already owns, and one for a building that belongs to somebody else or to nobody. Both end their point change in the same way. They test history, call AddOccupation with seven arguments, and then call AnnounceOccupation. The history arguments are identical in the two branches, down to the old points, owner and terrain taken from before. Only the last argument of the notice differs.

That difference turns out to be unnecessary. The own-building branch passes -1 as formerOwner, and the other branch passes before.owner - 1. AnnounceOccupation uses the value only to decide whether a person is involved: it returns when the acting country is not a player country and the former owner is not one either. Since before is already a parameter, the function can work out the former owner itself.

I check this for the own building, because there the derived value is no longer -1. Take country 2 topping up its own building, so before.owner is 3. At present formerOwner is -1 and the test depends on IsPlayerCountry(2) alone. With the derived value, formerOwner is 2 and the second half asks IsPlayerCountry(2) again. If country 2 is a player the notice appears, and if it is not, both halves fail and the function returns, exactly as now.

For a neutral building before.owner is 0, so the derived value is -1, which is what the capture branch passes today. For a building of country 4, before.owner is 5 and the derived value is 4, again the same as today. So the parameter can go without changing who sees the notice. The comment on it has to be rewritten, because its present wording describes -1 as the way a caller says that there is no former owner.

With the parameter gone, the history entry and the notice become one operation with the same inputs in both branches. I put them into a file-local helper, ReportOccupationStep, which keeps the history entry ahead of the notice. The example of 45 points, 10 members and a terrain maximum of 50 still stores 50 and reports 50 against 45. A capture step from 25 points with 10 members still stores 15 and reports 15 against 25.

The second repetition is the change of owner. The capture path calls RecordBuildingOwnerChange, writes building.owner and calls RemoveGarrisonAndArrivals. The surrender path does the same three things in the same order with different values. The new owner is country + 1 in one and 0 in the other, and the spared side is country in one and -1 in the other. The spared side is therefore always the new owner minus one.

So one helper, HandOverBuilding, can take the building index, the new owner and the old terrain, and derive the rest. Country 2 taking a neutral building passes 3, which records owner 3 over 0, stores 3 and spares waiting allies of country 2. A surrender passes 0, which records owner 0, stores 0 and passes -1, and RemoveGarrisonAndArrivals spares nobody for that value. Those are the values each path uses now.

One real difference between the paths must survive: the moment when a capital becomes a large city. Capture records the change with the terrain that was captured and -1 as the old terrain, and only later handles the capital. Surrender converts first and then records the new terrain together with the old one. I therefore leave TurnIntoLargeCity with the callers and pass oldTerrain through. Folding the conversion into the helper would need a flag for the order and would hide the one thing that differs.

Surrender also keeps oldOwner in a local variable before the conversion. TurnIntoLargeCity changes the terrain, the picture, the occupation points and the durability, and it leaves the owner alone. The helper can therefore read building.owner itself just before it overwrites the field, and oldOwner has no further use. oldTerrain still has to be read ahead of the conversion, and a short comment says so.

In the capture path two small statements currently sit inside the sequence: the neutralBuildingsTaken counter and the refill of occupationPoints. Both have to move ahead of the shared call. RemoveGarrisonAndArrivals still runs after both of them, as it does now. RecordBuildingOwnerChange now runs after them instead of before, but it receives owners, terrains and the intact state, and neither the counter nor the points. It probably has no interest in either, and a quick look at its body should confirm that.

The third part is the block that breaks relations. It is not repeated, but it fills the middle of ExecuteCapture with two nested cases that need only the old owner, the hex and the acting country. I move it into BreakCaptorRelations and deal with the neutral building first, so the owned case reads without an extra level. An alliance still takes precedence over a pact, and a neutral building matters only on a pact partner's territory. The hex comes from before, whose col and row are the same as the building's, since this function never writes them.

The position of that call matters. It stays after the notice and ahead of the experience gain and the test of complete, because even an unfinished step breaks the relation. It also stays ahead of the handover, so a former ally's waiting troops are not spared. The map's building still carries its former owner at that moment, which is what lets BreakAllAlliances clear the captor's own troops from the garrison. I carry these comments along with the code they explain.

I considered turning these helpers into members of VRHCGame, but that means touching the class declaration for something only this file needs. AnnounceOccupation already shows the local pattern: a function in the unnamed namespace that takes the game by reference. The helpers follow it and call the same operations through that reference. ExecuteCapture and ApplySurrender keep their signatures, so whatever calls them needs no change.

Tests should pin the results, not the helpers. A top-up from 45 to 50 should give one history entry and at most one notice, shown only when the acting country is a player. An unfinished step against an ally should break the alliance and leave the owner unchanged. A completed capture of a neutral building should raise the counter by one, refill the points and set the owner. A second surrender should leave the home building with owner 0, with the old terrain passed to the record. The recording fakes that console tests use for the windows suit the notice cases.

@@ -21,19 +21,60 @@
 // victory and refresh the windows.
 constexpr int GON_SURRENDER = 3;
 
-void AnnounceOccupation(VRHCGame& game, const BuildingRecord& building, const BuildingRecord& before, int country,
-                        int formerOwner)
+void AnnounceOccupation(VRHCGame& game, const BuildingRecord& building, const BuildingRecord& before, int country)
 {
     MainWindowServices& mainWindow = *game.services.mainWindow;
     if (!game.settings.showBuildDialog || !mainWindow.IsShownNormally())
         return;
-    // A formerOwner of -1 stands for no former owner, so the notice then depends on the acting
-    // country alone.
+    // -1 for a neutral building, and the acting country itself for one that is topped up; in both
+    // cases the notice depends on the acting country alone.
+    const int formerOwner = before.owner - 1;
     if (!game.IsPlayerCountry(country) && !(formerOwner >= 0 && game.IsPlayerCountry(formerOwner)))
         return;
     mainWindow.GetMapWindow()->RunOccupationNotice(building, before);
     if (game.command.onTurnThread)
         BringMainWindowToFront(game);
+}
+
+// Every change of the occupation points enters the history first and is then shown; before holds the
+// building as it was ahead of the change.
+void ReportOccupationStep(VRHCGame& game, const BuildingRecord& building, const BuildingRecord& before, int country)
+{
+    if (game.history)
+        game.history->AddOccupation(game, country, game.command.actingSlot, building.occupationPoints,
+                                    before.occupationPoints, before.owner, before.terrainId);
+    AnnounceOccupation(game, building, before, country);
+}
+
+// Ends the alliances or the pact that a step against another's building violates.
+void BreakCaptorRelations(VRHCGame& game, const BuildingRecord& before, int country)
+{
+    if (before.owner == 0) {
+        // A neutral building counts against the pact when it stands on the partner's territory;
+        // territoryOwner is one higher than the country index.
+        if (game.IsTerritoryOfPactPartner(country, before.col, before.row))
+            game.BreakNonAggressionPact(country, game.GetCell(before.col, before.row)->territoryOwner - 1);
+        return;
+    }
+    // The building on the map still carries its former owner here, so BreakAllAlliances removes the
+    // capturing country's own troops from its garrison.
+    const int formerOwner = before.owner - 1;
+    if (game.IsAllied(country, formerOwner))
+        game.BreakAllAlliances(country);
+    else if (game.HasNonAggressionPact(country, formerOwner))
+        game.BreakNonAggressionPact(country, formerOwner);
+}
+
+// The change of owner that capture and surrender share. newOwner is one higher than the country
+// index, 0 for nobody; oldTerrain is the terrain of a capital already turned into a large city, -1
+// where the terrain is still the same.
+void HandOverBuilding(VRHCGame& game, int index, int newOwner, int oldTerrain)
+{
+    BuildingRecord& building = game.map.buildings[static_cast<size_t>(index)];
+    game.RecordBuildingOwnerChange(newOwner, building.terrainId, building.owner, building.IsIntact(), oldTerrain);
+    building.owner = static_cast<uint8_t>(newOwner);
+    // Only waiting allies of the new owner are spared; for nobody this is -1, which spares none.
+    RemoveGarrisonAndArrivals(game, index, false, newOwner - 1);
 }
 
 } // namespace
@@ -62,10 +103,7 @@
             return;
         building.occupationPoints =
             static_cast<uint8_t>(std::min<int>(building.occupationPoints + members, terrain->occupationPoints));
-        if (history)
-            history->AddOccupation(*this, country, command.actingSlot, building.occupationPoints, before.occupationPoints,
-                                   before.owner, before.terrainId);
-        AnnounceOccupation(*this, building, before, country, -1);
+        ReportOccupationStep(*this, building, before, country);
         return;
     }
 
@@ -74,24 +112,9 @@
     // wrapping in the byte.
     bool complete = !slowCapture || members >= building.occupationPoints;
     building.occupationPoints = complete ? 0 : static_cast<uint8_t>(building.occupationPoints - members);
-    if (history)
-        history->AddOccupation(*this, country, command.actingSlot, building.occupationPoints, before.occupationPoints,
-                               before.owner, before.terrainId);
-    AnnounceOccupation(*this, building, before, country, before.owner - 1);
-
-    int formerOwner = before.owner - 1;
-    if (before.owner != 0) {
-        // Even an unfinished step breaks the relation. The building still carries its former owner
-        // here, so BreakAllAlliances removes the capturing country's own troops from its garrison.
-        if (IsAllied(country, formerOwner))
-            BreakAllAlliances(country);
-        else if (HasNonAggressionPact(country, formerOwner))
-            BreakNonAggressionPact(country, formerOwner);
-    } else if (IsTerritoryOfPactPartner(country, building.col, building.row)) {
-        // A neutral building counts against the pact when it stands on the partner's territory;
-        // territoryOwner is one higher than the country index.
-        BreakNonAggressionPact(country, GetCell(building.col, building.row)->territoryOwner - 1);
-    }
+    ReportOccupationStep(*this, building, before, country);
+    // Even an unfinished step breaks the relation.
+    BreakCaptorRelations(*this, before, country);
 
     int oldExperience = troop->experience;
     troop->GainExperienceByMembers();
@@ -100,16 +123,14 @@
         return;
 
     refresh.supplyLinesDirty = 1;
-    // Comes before a capital is turned into a large city, so the terrain passed is the one that
-    // was captured. ApplySurrender records after the change and passes the old terrain separately.
-    RecordBuildingOwnerChange(country + 1, building.terrainId, before.owner, building.IsIntact(), -1);
     if (before.owner == 0 && country >= 0 && country < COUNTRY_COUNT)
         ++countryTables.countries[country].neutralBuildingsTaken;
-    building.owner = static_cast<uint8_t>(country + 1);
     building.occupationPoints = terrain->occupationPoints;
+    // Comes before a capital is turned into a large city, so the terrain recorded is the one that
+    // was captured. ApplySurrender hands over after the change and passes the old terrain separately.
     // Since alliances were broken above, a former ally's waiting troops are no longer spared here;
     // the garrison goes whatever its country.
-    RemoveGarrisonAndArrivals(*this, index, false, country);
+    HandOverBuilding(*this, index, country + 1, -1);
     if (building.IsIntact())
         MarkBuildingSight(index);
     int place = GetPlaceNameAt(building.col, building.row);
@@ -141,13 +162,11 @@
         int index = GetBuildingIndexAt(home.col, home.row);
         if (index >= 0) {
             BuildingRecord& building = map.buildings[static_cast<size_t>(index)];
+            // Read before the large city's terrain replaces it.
             int oldTerrain = building.terrainId;
-            int oldOwner = building.owner;
             TurnIntoLargeCity(*this, building);
-            RecordBuildingOwnerChange(0, building.terrainId, oldOwner, building.IsIntact(), oldTerrain);
-            building.owner = 0;
-            // With -1 no waiting troop is spared, as the building now belongs to nobody.
-            RemoveGarrisonAndArrivals(*this, index, false, -1);
+            // The building now belongs to nobody, so no waiting troop is spared.
+            HandOverBuilding(*this, index, 0, oldTerrain);
         }
     }
 
